The column layout of the Valdorian application table is written down separately in several places: the blanks between an entry's fields, the start columns of the sort keys, the heading text, the rule of dashes under it, and the padding of the running number. Changing one width or gap means recounting the others by hand. A missed one leaves titles over the wrong values or sorts on the wrong characters, and nothing complains. State the layout in one place that all of these follow, and have inconsistent widths refused at build time. The application file must stay exactly as it is today, character for character.

The table in the application file has seven columns: the running number, the date, the callsign, the member number, the name, the state and the band. No line of the present code says so. Entry joins its fields with literal runs of four, two, two, three and two blanks. SortKeyField returns {15, 11}, {28, 6} and {1, 10}. The heading and the rule are two long string literals, and the numbering pads to six after two blanks. Each of these holds a share of the same layout, and only counting characters shows that they agree.

They do agree today. In the unnumbered entry the date takes columns 1 to 10, four blanks follow, and the callsign starts at column 15, eleven characters wide. Two blanks later the member number starts at column 28. In a numbered line everything moves right by eight, so the callsign stands at column 23, where the heading has its "Callsign" title. The comment above SortKeyField repeats those shifted positions as 9-18, 23-33 and 36-41, which is one more copy to maintain.

The weakness shows as soon as somebody adjusts the table. Suppose the gap after the callsign grows from two blanks to four. The member number then starts at column 30 of the entry, but SortKeyField still returns {28, 6}, so the key is two blanks and the first four characters of the number. Members 12345 and 12346 both give the key "  1234", and sorting by number treats them as equal. The heading and the rule also stay where they were. All of this compiles without a warning.

I therefore want one table, ApplicationTable, with a title, a value width and a gap for each column, and an enum AppColumn whose values are its row indexes. StartOf adds up the widths and gaps before a column and gives its 1-based position in a numbered line. EntryField turns that into a Field relative to the date, because the entry is passed around without its number. Every other position then follows from these two functions.

The widths of the callsign, member number, name and state come from the member layout itself, as member::Call.width and so on. Entry cuts its values with those very Fields, so typing 11, 6, 10 and 10 again would only create another copy to drift. The date's 10 and the band label's 3 have no such source, because the date is composed here and the labels live in the Bands table, so they are plain numbers in their rows.

Entry now writes each value at its own place with SetCol, which cuts or pads the text to the width and extends the line with blanks as needed. For the call W1AW with the band date "071509", the present code produces "2009-07-15", four blanks, then the call padded to eleven. The new code puts the date at column 1 and the call at column 15, which gives the same characters. An empty label still becomes three blanks, since SetCol pads it, so the entry still ends at column 63.

SortKeyField keeps its switch and returns EntryField of the chosen column. The arithmetic gives 23 - 9 + 1 = 15 for the callsign and 36 - 9 + 1 = 28 for the member number, with widths 11 and 6, and column 1 with width 10 for the date. These are the three ranges it returns now. The code that compares the keys probably just cuts the text with this Field, so it needs no change, and the order of equal keys is not affected.

For the heading and the rule I considered keeping the literals and only asserting at compile time that they match the table. That keeps the text easy to read in the source, but a change of width would still mean retyping both lines by hand, with the compiler as the judge. Building them from the table removes that work, and the loops are short. Each title is padded to its column's width plus gap, so it starts exactly where the values start.

Two irregularities in the present text have to survive. The heading ends with four blanks after "Band", while the band column's width of 3 and gap of 4 leave only three, so TableHeading appends one more blank and reaches the present 76 characters. The rule's first bar stands directly before the running number, whereas every later bar stands two columns before the next column starts. TableRule starts with a blank and a bar, then for each column extends the dashes up to the next bar. That puts bars at columns 2, 7, 21, 34, 42, 55, 67 and 74, the same as in the literal.

The running number needs some care. Its row has a width of 4 and a gap of 2, which fits the four dashes under "Qso#", but the present code pads the number to six rather than to four plus two blanks. NumberedEntry therefore pads to the distance between the start of the number column and the start of the date column, which is 9 - 3 = 6. Entry 12 gives two blanks, "12", four blanks and then the entry, as it does now, and a number of five digits would still print whole.

Since the layout becomes constexpr data, the compiler can refuse a table that does not work. One check requires a gap of at least two, because the rule's bar stands two columns before the next column and would otherwise fall under a value. The same check requires each title to be shorter than its width plus gap. "Date Worked" has 11 characters over a width of 10, so it runs into its gap, which is fine as long as a blank remains before the next title.

A second check pins the width of the unnumbered entry to 63, because that figure is part of what QualifyValdorian promises its callers. Widening a column deliberately will trip it, and that is the right moment to revisit the promise. A third check sits beside the Bands table and requires each label to be either empty or exactly as wide as the band column. A label of four characters would otherwise be cut by SetCol without notice.

A more radical rewrite would keep the entries as structs and format them only at the end, so that sorting needed no column ranges at all. However, selection and sorting pass vectors of strings in their declared interface, and the callers and tests rely on that. Keeping the text form and deriving its positions gets rid of the duplicated counts without touching any signature, so the page that writes the file sees the same functions and the same lines.

The existing comparison of a whole application against its expected text is the most useful guard, since it covers the heading, the rule, the numbering and the entries together. If I add anything to the tests, it should be one check that the heading and the rule equal today's literals including the trailing blanks, and one that sorts by number two entries whose numbers differ only in the last digit. The comments need attention too: the one at the top speaks of a fixed heading, and the one above SortKeyField lists the hand-counted columns, so both should point to the table instead.

@@ -3,9 +3,10 @@
  * of its application file. BuildValdorianApplication reads the join date from the config and turns
  * it into a YYMMDD key. It then walks the member files through SelectValdorianEntries, which asks
  * QualifyValdorian about each line, which in turn asks ValdorianContactCounts about each band
- * date. The 63-character entries are sorted on one fixed column range, and
- * ValdorianApplicationLines numbers them under a fixed heading. Everywhere here, a band index
- * outside 1..13 falls back through Clamp to 1, all bands.
+ * date. The 63-character entries are sorted on the column range of one field, and
+ * ValdorianApplicationLines numbers them under a heading and a rule. ApplicationTable states the
+ * columns of that table once: entry, sort keys, heading, rule and numbering take their positions
+ * from it. Everywhere here, a band index outside 1..13 falls back through Clamp to 1, all bands.
  */
 #include "awards/rank/ValdorianApplication.h"
 
@@ -14,15 +15,60 @@
 #include "store/MemberLine.h"
 #include "store/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelk {
 
 namespace {
+
+// The columns of the application's table in printed order; each value is its row in ApplicationTable.
+enum class AppColumn : std::size_t { Qso, Worked, Call, Number, Name, State, Band };
+
+struct TableColumn {
+    std::string_view title;  // in the heading, starting where the values start
+    std::size_t width;       // of the values
+    std::size_t gap;         // blanks between the values and the next column
+};
+
+// The layout of the table, stated here only. The fields copied from a member line have the widths
+// they have there. The last gap is not part of an entry; it only widens the heading and the rule.
+constexpr std::array<TableColumn, 7> ApplicationTable = {{
+    {"Qso#", 4, 2},
+    {"Date Worked", 10, 4},
+    {"Callsign", member::Call.width, 2},
+    {"ZELK#", member::Number.width, 2},
+    {"Name", member::Name.width, 3},
+    {"State", member::State.width, 2},
+    {"Band", 3, 4},
+}};
+
+// Blanks before the first column of the table.
+constexpr std::size_t TableIndent = 2;
+
+constexpr const TableColumn& ColumnOf(AppColumn column) { return ApplicationTable[static_cast<std::size_t>(column)]; }
+
+// The first column (1-based) of a column's values in a numbered line.
+constexpr std::size_t StartOf(AppColumn column)
+{
+    std::size_t start = TableIndent + 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(column); ++i)
+        start += ApplicationTable[i].width + ApplicationTable[i].gap;
+    return start;
+}
+
+// A title may run into its gap, as "Date Worked" does, but leaves a blank before the next title. The
+// rule's bar stands two columns before the next column, so a smaller gap would put it under a value.
+static_assert(std::all_of(ApplicationTable.begin(), ApplicationTable.end(),
+                          [](const TableColumn& c) { return c.gap >= 2 && c.title.size() < c.width + c.gap; }),
+              "a column of the application's table is too narrow for its title or its bar");
+static_assert(StartOf(AppColumn::Band) + ColumnOf(AppColumn::Band).width - StartOf(AppColumn::Worked) == 63,
+              "QualifyValdorian promises entries of 63 characters");
 
 // Indexed by bandIndex - 1, so row 0 is all bands, and the row for bandIndex belongs to member
 // band column bandIndex - 2; QualifyValdorian relies on this when it asks for band + 2. Labels are
-// padded to three characters, and Entry pads the empty all-band label the same way, so every entry
+// as wide as the table's Band column, and Entry pads the empty all-band label to it, so every entry
 // ends at one width.
 constexpr std::array<ValdorianBand, 13> Bands = {{
     {"ALL BAND", "standard", ""},
@@ -40,30 +86,82 @@
     {"2M", "2M", "2  "},
 }};
 
+// Entry would cut a longer label without notice.
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const ValdorianBand& band) {
+                              const std::string_view label = band.label;
+                              return label.empty() || label.size() == ColumnOf(AppColumn::Band).width;
+                          }),
+              "a band label does not fill the Band column");
+
 int Clamp(int bandIndex) { return bandIndex < 1 || bandIndex > 13 ? 1 : bandIndex; }
 
+// Where a column's values stand in the unnumbered entry, which begins with the date.
+constexpr Field EntryField(AppColumn column)
+{
+    return {StartOf(column) - StartOf(AppColumn::Worked) + 1, ColumnOf(column).width};
+}
+
 // The band date is MMDDYY, padded to six so substr never runs past its end; "071509" becomes
-// "2009-07-15", always in the 2000s. The fields after the date keep the order of the application's
-// column heading.
+// "2009-07-15", always in the 2000s. Every value goes to its own column of ApplicationTable, and
+// SetCol leaves the gaps between them blank.
 std::string Entry(std::string_view line, std::string_view bandDate, std::string_view label)
 {
     std::string d = PadRight(bandDate, 6);
-    std::string date = "20" + d.substr(4, 2) + "-" + d.substr(0, 2) + "-" + d.substr(2, 2);
-    return date + "    " + Get(line, member::Call) + "  " + Get(line, member::Number) + "  " + Get(line, member::Name) +
-           "   " + Get(line, member::State) + "  " + PadRight(label, 3);
-}
-
-// Key positions in the unnumbered entry (entry columns 9-18, 23-33 and 36-41 of the numbered line).
+    std::string entry;
+    const auto put = [&entry](AppColumn column, std::string_view text) {
+        const Field f = EntryField(column);
+        SetCol(entry, f.col, f.width, text);
+    };
+    put(AppColumn::Worked, "20" + d.substr(4, 2) + "-" + d.substr(0, 2) + "-" + d.substr(2, 2));
+    put(AppColumn::Call, Get(line, member::Call));
+    put(AppColumn::Number, Get(line, member::Number));
+    put(AppColumn::Name, Get(line, member::Name));
+    put(AppColumn::State, Get(line, member::State));
+    put(AppColumn::Band, label);
+    return entry;
+}
+
+// The key's place in the unnumbered entry.
 Field SortKeyField(ValdorianSort sort)
 {
     switch (sort) {
-    case ValdorianSort::ByCall: return {15, 11};
-    case ValdorianSort::ByNumber: return {28, 6};
+    case ValdorianSort::ByCall: return EntryField(AppColumn::Call);
+    case ValdorianSort::ByNumber: return EntryField(AppColumn::Number);
     case ValdorianSort::ByDate: break;
     }
     // ByDate takes the ten-character date at the start of the entry; its YYYY-MM-DD form sorts as
     // text into date order.
-    return {1, 10};
+    return EntryField(AppColumn::Worked);
+}
+
+// The titles, each starting where its column's values start. The line ends one blank past the last gap.
+std::string TableHeading()
+{
+    std::string heading(TableIndent, ' ');
+    for (const TableColumn& c : ApplicationTable) heading += PadRight(c.title, c.width + c.gap);
+    return heading + " ";
+}
+
+// The dashes under the titles: one bar directly before the first column, then one two columns before
+// the place where each following column starts, or would start after the last.
+std::string TableRule()
+{
+    std::string rule = std::string(TableIndent - 1, ' ') + "|";
+    std::size_t next = TableIndent + 1;
+    for (const TableColumn& c : ApplicationTable) {
+        next += c.width + c.gap;
+        rule.resize(next - 3, '-');
+        rule += '|';
+    }
+    return rule;
+}
+
+// The number is padded up to the date's column, so every entry starts in the same column.
+std::string NumberedEntry(int number, const std::string& entry)
+{
+    const std::size_t width = StartOf(AppColumn::Worked) - StartOf(AppColumn::Qso);
+    return std::string(TableIndent, ' ') + PadRight(std::to_string(number), width) + entry;
 }
 
 }  // namespace
@@ -158,11 +256,11 @@
     lines.push_back(" ");
     lines.push_back(" Address: " + form.address);
     lines.push_back(" ");
-    lines.push_back("  Qso#  Date Worked   Callsign     ZELK#   Name         State       Band    ");
-    lines.push_back(" |----|-------------|------------|-------|------------|-----------|------|");
+    lines.push_back(TableHeading());
+    lines.push_back(TableRule());
     int number = 0;
-    // Numbers run from 1 in sorted order, padded to six so every entry starts in the same column.
-    for (const std::string& entry : sortedEntries) lines.push_back("  " + PadRight(std::to_string(++number), 6) + entry);
+    // Numbers run from 1 in sorted order.
+    for (const std::string& entry : sortedEntries) lines.push_back(NumberedEntry(++number, entry));
     lines.push_back(" ");
     lines.push_back(" I, " + Trim(form.name) + ", certify that the above contacts were made as stated.");
     lines.push_back(" Date: " + MmDdYyyy(today));
